When the user cancels the FTP dialog while a new vault is being created and the creation then fails, nobody hears of the failure: the error text is dropped with the dialog. Show the user that error anyway, so an unsuccessful creation does not end in silence.

The follow-up in createFtpVault builds the prefixed error text inside the `if (guard)` block, as the argument of `done`. When the QPointer is null, that block is skipped and `created.error` is never used beyond the empty check that holds back CheckVaultStatus. A vault that was created but not mounted is the most confusing case: its phrases still go to showRecoveryPhrases, because that call does not depend on the dialog, yet no text says that anything went wrong. An FTP dialog may well be cancelled while it connects, so this path is an ordinary one.

I build the text once, before looking at the guard, and then choose where it goes: to `done` while the dialog exists, otherwise to `services_.showNotice` with the error flag set, provided there is an error. Sending the notice in both cases would be simpler, but a dialog that is still open would then get the same failure twice. Reporting it from the worker lambda is no option either, since only the follow-up can check the guard, and showNotice belongs on the user-interface thread.

Take `created.error` equal to "mount failed" with three phrases and a dialog that is gone. The present lines send no event, call nothing with the error and open the phrases. The new lines first call showNotice with kCreateFailedPrefix followed by "mount failed" and true, and then open the phrases. With the dialog still open, `done` receives that same prefixed text under both the present and the new lines, and no notice appears.

On success the text is an empty QString, so an open dialog still gets its sign of success and a closed one causes no notice; the status check goes out in both cases. The notice comes before the phrases, so the explanation is not held back if that dialog blocks, which I still have to check. A test should destroy the dialog object before the outcome arrives and expect exactly one error notice for a failure, none for a success, and none when the dialog is alive. The comment at the top of the file also needs to mention this notice.

@@ -3,7 +3,8 @@
  * Each operation gives work_ two functions: the work, which captures its own copies of the service
  * and the arguments instead of this object, and a follow-up that receives the outcome. The
  * follow-up sends events and notices through the services whatever became of the dialog, and calls
- * the dialog's own callback only while a QPointer shows that it still exists.
+ * the dialog's own callback only while a QPointer shows that it still exists. When the creation of
+ * an FTP vault fails after its dialog is gone, a notice takes the place of that callback.
  */
 #include "vault/ui/VaultDialogActions.h"
 
@@ -130,14 +131,19 @@
                                           ? CreatedFtpVault{{}, describeWorkError(outcome.error)}
                                           : std::move(*outcome.value);
             // A vault created but not mounted has an error text: no status check is sent, the
-            // dialog gets the prefixed error, and the phrases are still shown at the end.
+            // prefixed error is reported, and the phrases are still shown at the end.
             if (created.error.empty()) services_.sendVaultEvent(vaultevent::CheckVaultStatus{});
+            // The empty string is the sign of success, so the prefix is added only when there
+            // is an error to follow it.
+            const QString error = created.error.empty()
+                                      ? QString()
+                                      : QString::fromUtf8(texts::kCreateFailedPrefix) +
+                                            QString::fromStdString(created.error);
             if (guard) {
-                // The empty string is the sign of success, so the prefix is added only when there
-                // is an error to follow it.
-                done(created.error.empty() ? QString()
-                                           : QString::fromUtf8(texts::kCreateFailedPrefix) +
-                                                 QString::fromStdString(created.error));
+                done(error);
+            } else if (!error.isEmpty()) {
+                // The dialog was cancelled meanwhile; the notice is the only place left to say it.
+                services_.showNotice(error, true);
             }
             // Depends on neither the dialog nor the error, only on there being phrases to show.
             if (!created.phrases.empty()) services_.showRecoveryPhrases(created.phrases);
